The tests check what StrToDate refuses only with day-first settings. A fault in how it rejects month-first or year-first texts would therefore go unnoticed, although users can have either format. Reading is also tried on a few picked dates, so month lengths and the leap-year rule for centuries are barely covered.

Please test refusals in the other two orders as well, and check whole calendar years, including 1900 and 2000, in all three orders. Also pin down that a date text containing a NUL character is refused and quoted whole. StrToDate itself must not change.

StrToDate takes a text and a TFormatSettings, and the first d, m or y in ShortDateFormat decides which of the three numbers is the day, the month and the year. There are thus three orders to get right, both for texts that are accepted and for texts that are refused.

The refusal test does not reflect that. Its loop calls `StrToDate(text, kDayFirst)` for every text, so each refusal it pins down concerns a date that starts with the day. If the month check or the plus-sign rule were tied to a position in the text instead of to the part it belongs to, month-first and year-first texts could go wrong while this test still passed.

The reading test does use other orders, but the cases I would extend lean heavily on one date: "31.3.2024", "2024.3.31" and "3/31/2024" all mean 31 March 2024. That date is good at exposing a swapped day and month, because 31 is no month. It says nothing about how long the other months are, or about whether 1900 counts as a leap year.

I start with the constants. Next to kDayFirst I want kMonthFirst and kYearFirst, the latter with a hyphen as separator. The hyphen is a deliberate choice: it is also the minus sign, so year-first texts can show that a doubled or leading hyphen is not taken as the sign of a number. The inline settings already in the table stay as they are, since they test the letters of the format rather than the order alone.

For reading, the most telling text is one that is valid in all three orders. "1/2/3" is 1 February of year 3 with the day first, 2 January of year 3 with the month first, and 3 February of year 1 with the year first. All three exist, so a mix-up shows up as a wrong date instead of a refusal. The year is taken as written, which the existing "14/4/0024" case already relies on by expecting year 24.

The same table is the place for the tolerated extras in the other orders. StrToDate's contract allows one more separator and blanks after the last number, and a plus sign right before the year's digits. So "2024-3-31-" and " 2024 - 3 - 31 - " should read with kYearFirst, and "3/31/2024 / " and "3/31/+2024" with kMonthFirst. In the year-first texts the closing separator follows the day, not the year, so these cases differ in substance from the day-first ones.

For the calendar I prefer a sweep to more hand-picked rows. It takes four years, walks through all twelve months and tries the days 0 to 32 in each. A day within the month's length must read back as that date, and any other day must be refused. Starting at 0 and ending at 32 puts an impossible day on both sides of every month, even the longest.

The expected month lengths need an independent source. Asking `year_month_day::ok()` would be shorter, but StrToDate probably relies on the same library check, and then the test would agree with the code by construction. I write the twelve lengths out and give each sample year its own February: 28 for 1900 and 2023, 29 for 2000 and 2024. That covers a century that is not a leap year, one that is, and an ordinary year of each kind.

Take day 29 of February 1900. The sweep builds "29/2/1900", "2/29/1900" and "1900-2-29", and since 29 exceeds the 28 given for that year, it expects all three to be refused. For 2000 the same day gives "29/2/2000", "2/29/2000" and "2000-2-29", and all three must read as 29 February 2000. Neither of these years appears in the cases next to the ones I am extending.

The texts for the sweep come from a small helper that joins three numbers with a separator. It uses `std::to_string` instead of IntToStr, so that a fault in one conversion under test cannot disturb the tests of the other. Each writing is paired with its settings, and the failure output quotes the text, which is enough to tell which text went wrong.

The sweep does not reach faults outside the day, so the other two orders also need a table of refusals. It begins with dates whose numbers exist but stand in the wrong order for the settings: "31/3/2024" with kMonthFirst asks for month 31, and "31-3-2024" with kYearFirst asks for day 2024. It goes on with months 0 and 13, years 0 and 10000, a wrong separator, a missing third number and a doubled closing separator. A plus sign on the day or month, or apart from the year's digits, is refused too. The last two rows, "-2024-3-31" and "2024--3-31", are where the hyphen separator earns its place.

The NUL character deserves a test of its own for dates. In "31/3/2024\0x" everything before the NUL is an existing date, so a conversion that stopped there would accept it. I give the length, 11, explicitly when building the string, because construction from the pointer alone would cut the text at the NUL and leave a valid date. ThrowsWithMessage compares the message whole, so the test also fails if the quoted text is cut short.

With the sweep, the new table and the NUL test all expecting the same message, I do not want to spell it out in each place. A helper, RefusedAsDate, builds the matcher from the text, and the existing day-first loop can use it as well. That loop still requires EConvertError with the quoted text followed by " is not a valid date", so its check stays as strict as it is now. Quoted takes a string_view, which carries the NUL through.

Every new expectation has to follow from StrToDate's stated contract and not from a guess about its internals. For that reason I leave out texts the contract does not clearly settle, such as a day written with a long run of leading zeros. The sweep makes 4 × 12 × 33 × 3 = 4752 short conversions, which should not noticeably slow the suite. If one of these checks fails, that points to a fault in the conversion, and the expectation should not be loosened to suit it.

@@ -20,6 +20,17 @@
   // The view carries its own length, so a NUL inside the text is copied like any other character.
   quoted.append(text).push_back('\'');
   return quoted;
+}
+
+// Three numbers as a date text holds them: the separator between them, no leading zeros.
+std::string Joined(int first, int second, int third, char separator) {
+  return std::to_string(first) + separator + std::to_string(second) + separator +
+         std::to_string(third);
+}
+
+// Matches a call that refuses the text as a date, quoting it whole.
+auto RefusedAsDate(std::string_view text) {
+  return ThrowsWithMessage<EConvertError>(Quoted(text) + " is not a valid date");
 }
 
 TEST(IntToStr, GivesTheShortestDecimalText) {
@@ -74,6 +85,9 @@
 }
 
 constexpr TFormatSettings kDayFirst{"d/m/y", '/'};
+constexpr TFormatSettings kMonthFirst{"m/d/y", '/'};
+// The hyphen could also be taken for a minus sign, which makes it the harder separator.
+constexpr TFormatSettings kYearFirst{"y-m-d", '-'};
 
 TEST(StrToDate, ReadsThreeNumbersInTheOrderAndWithTheSeparatorGiven) {
   struct Case {
@@ -97,6 +111,10 @@
       {"2024-03-31", {"yyyy-MM-dd", '-'}, 2024y / March / 31},
       {"31.3.2024", {"dd.MM.yy", '.'}, 2024y / March / 31},
       {"2024.3.31", {"yy.MM.dd", '.'}, 2024y / March / 31},
+      // One text that is an existing date in all three orders, and a different one in each.
+      {"1/2/3", kDayFirst, year{3} / February / 1},
+      {"1/2/3", kMonthFirst, year{3} / January / 2},
+      {"1/2/3", {"y/m/d", '/'}, year{1} / February / 3},
       {"3/31/2024", {"", '/'}, 2024y / March / 31},       // no letter: month first
       {"3/31/2024", {"HH:nn", '/'}, 2024y / March / 31},  // still none of d, m, y
       {"2024/3/31", {"Y/M/D", '/'}, 2024y / March / 31},  // capitals count alike
@@ -105,9 +123,48 @@
       {"31/3/ +2024", kDayFirst, 2024y / March / 31},
       {"+2024-03-31", {"yyyy-MM-dd", '-'}, 2024y / March / 31},
       {"14/4/0024", kDayFirst, year{24} / April / 14},
+      // The closing separator, the blanks and the plus sign in the other orders.
+      {"3/31/2024 / ", kMonthFirst, 2024y / March / 31},
+      {"3/31/+2024", kMonthFirst, 2024y / March / 31},
+      {"2024-3-31-", kYearFirst, 2024y / March / 31},
+      {" 2024 - 3 - 31 - ", kYearFirst, 2024y / March / 31},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToDate(c.text, c.settings), c.date) << "'" << c.text << "'";
+  }
+}
+
+TEST(StrToDate, ReadsTheDaysEachMonthHasAndNoOthersInEveryOrder) {
+  // The lengths are written out instead of asked of std::chrono, which the conversion may use
+  // itself. Of the two centuries only 2000 is a leap year, because 400 divides it.
+  struct Sample {
+    int year_number;
+    int february_length;
+  };
+  const Sample samples[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const Sample& sample : samples) {
+    const int y = sample.year_number;
+    const int lengths[] = {31, sample.february_length, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int m = 0;
+    for (const int length : lengths) {
+      ++m;
+      // 0 and 32 lie outside every month, on either side.
+      for (int d = 0; d <= 32; ++d) {
+        const std::pair<std::string, TFormatSettings> writings[] = {
+            {Joined(d, m, y, '/'), kDayFirst},
+            {Joined(m, d, y, '/'), kMonthFirst},
+            {Joined(y, m, d, '-'), kYearFirst},
+        };
+        for (const auto& writing : writings) {
+          const auto convert = [&] { return StrToDate(writing.first, writing.second); };
+          if (d >= 1 && d <= length) {
+            EXPECT_EQ(convert(), year{y} / m / d) << Quoted(writing.first);
+          } else {
+            EXPECT_THAT(convert, RefusedAsDate(writing.first)) << Quoted(writing.first);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -142,10 +199,53 @@
   for (const char* text : cases) {
     // The message quotes the whole date whichever part failed: "31/3/++2024" must not surface as
     // StrToInt's complaint about "++2024" alone.
-    EXPECT_THAT([&] { StrToDate(text, kDayFirst); },
-                ThrowsWithMessage<EConvertError>(Quoted(text) + " is not a valid date"))
-        << Quoted(text);
-  }
+    EXPECT_THAT([&] { StrToDate(text, kDayFirst); }, RefusedAsDate(text)) << Quoted(text);
+  }
+}
+
+TEST(StrToDate, RefusesFaultyTextsInTheOtherOrders) {
+  struct Case {
+    const char* text;
+    TFormatSettings settings;
+  };
+  const Case cases[] = {
+      // The numbers of an existing date, but not in the order of the settings.
+      {"31/3/2024", kMonthFirst},
+      {"2024/3/31", kMonthFirst},
+      {"31-3-2024", kYearFirst},
+      // Months and years just outside their ranges.
+      {"0/1/2024", kMonthFirst},
+      {"13/1/2024", kMonthFirst},
+      {"2024-0-1", kYearFirst},
+      {"2024-13-1", kYearFirst},
+      {"3/31/0", kMonthFirst},
+      {"3/31/10000", kMonthFirst},
+      {"0-3-31", kYearFirst},
+      {"10000-3-31", kYearFirst},
+      // Another separator, no third number, two closing separators.
+      {"3-31-2024", kMonthFirst},
+      {"2024/3/31", kYearFirst},
+      {"3/31/", kMonthFirst},
+      {"2024-3-", kYearFirst},
+      {"3/31/2024//", kMonthFirst},
+      {"2024-3-31--", kYearFirst},
+      // A plus sign anywhere but right before the digits of the year.
+      {"+3/31/2024", kMonthFirst},
+      {"2024-3-+31", kYearFirst},
+      {"+ 2024-3-31", kYearFirst},
+      // A hyphen too many is neither skipped nor read as a sign.
+      {"-2024-3-31", kYearFirst},
+      {"2024--3-31", kYearFirst},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { StrToDate(c.text, c.settings); }, RefusedAsDate(c.text)) << Quoted(c.text);
+  }
+}
+
+TEST(StrToDate, QuotesATextWithANulCharacterWhole) {
+  // Up to the NUL the text is an existing date, so a conversion that stopped there would accept it.
+  const std::string text("31/3/2024\0x", 11);
+  EXPECT_THAT([&] { StrToDate(text, kDayFirst); }, RefusedAsDate(text));
 }
 
 }  // namespace
